When a file's uses list stores a full path and the whole folder has since been moved or copied elsewhere, opening the file looks for the used files only at their old paths. They are treated as missing even when they sit right beside the file that uses them.

When a used file without a file location is found neither as a document nor as a rule file at its stored path, take the file of the same name in the using file's folder, if there is one. Files still at their stored path, or already loaded, stay as they are, and a file must never end up using itself this way.

`LoadUses` takes each stored name, lets the manager resolve its file location, and passes it straight to `AppendUse`. For a name that carries no location, the stored path is therefore the only place considered. Such a path goes stale as soon as the folder is moved, although the using file and the files it needs usually travel together. The information needed to recover is already at hand, because the record knows its own `FileName` and therefore its own folder.

Take `/home/u/new/main.equ`, whose uses list holds `/home/u/old/units.equ`, while `units.equ` now lies in `/home/u/new`. At present the name reaches `AppendUse` still pointing into `/home/u/old`, so the used file is not found and its rules and engines do not arrive. With the fallback, the name becomes `/home/u/new/units.equ` before `AppendUse` receives it, and the file loads normally. If `units.equ` is in neither folder, the name keeps its old path, and the file counts as missing just as it does today.

The right place is directly after `ResolveLocation`, because a path should be judged only once the manager has had its say. I could put the search inside `AppendUse` instead, but the command-line run command also calls that with a path the user has typed, and silently substituting another file there would be wrong. Relocating the name before the load also means that no record is created for the stale path, and that the uses list holds the path that was really read. A later save then presumably stores the working path. I do not mark the record as modified, since opening a file should not by itself ask for a save, and the search simply runs again next time.

Existence needs care, because a used file may be present only as its `.rul` file. Checking the document alone would call such a file gone and could replace it with an unrelated one from the using file's folder. So both the stored name and the candidate count as present when either the document or the rule file exists. That requires the rule file name of an arbitrary `TFileNameObj`, which `RuleFileName` computes today only for the record's own name. I move that computation into a helper and let `RuleFileName` call it, so the extension is applied in one place.

The registry matters as well. A record can already be loaded under a path that has no file on disk, for instance a new document that has not been saved yet. Its path is valid for the manager, so the name must stay. A record flagged `Missing` is different: another file may have asked for the same stale path earlier, and that must not prevent this file from finding its own neighbour. The fallback therefore stops only for a known record that is not `Missing`.

Self-use is the other trap. If `/home/u/new/main.equ` uses a lost `/home/u/old/main.equ`, the candidate beside it is the using file itself. Comparing the two paths would catch that case but not a lost `/home/u/old/main.rul`, whose neighbour is the using file's own rule file. Comparing the rule file names of both covers the two cases together, and the stored name is then left alone.

Names with a file location are skipped, because the location is a deliberate choice of folder and rewriting the path beneath it would leave the two in disagreement. The length limit needs a guard too: `TFileNameObj` refuses paths over 255 characters, and a speculative candidate should not turn a missing file into a failed open. I check folder, file part and the rule extension together before building the candidate, which gives up a few lengths near the limit in exchange for a simple test.

Tests should pin down a moved pair that loads with the new path in `UsesNames`, and a neighbour that exists only as a `.rul` file. They should also check that a file still present at its stored path wins over a neighbour of the same name, that an unsaved loaded record keeps its path, and that the self-use example still ends up missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "display/math_name_list.h"
@@ -45,6 +46,38 @@
   return fs::path(path).parent_path().string();
 }
 
+// The name of the rule file beside the document file called name.
+std::unique_ptr<TFileNameObj> RuleNameOf(const TFileNameObj& name) {
+  std::unique_ptr<TFileNameObj> ruleName = name.Copy();
+  ruleName->ChangeExt(RuleFileExt);
+  return ruleName;
+}
+
+// Whether there is something to read for a used file: its document or its
+// rule file.
+bool UsedFileExists(const TFileNameObj& name) {
+  return name.Exists() || RuleNameOf(name)->Exists();
+}
+
+// A used file that is gone from its stored path may have moved together
+// with its user: name then takes the path of the file of the same name in
+// user's folder, when there is one. Names with a location, files loaded
+// already and user itself are left alone.
+void LookBesideUser(TFileNameObj& name, const TFileNameObj& user, const TFileManagerObj& manager) {
+  if (name.HasLocation() || UsedFileExists(name)) return;
+  const TFileUseObj* known = manager.Find(name);
+  if (known && !known->Missing) return;
+  // A path too long for a file name is no candidate, and no error here.
+  const std::string folder = user.DirPart();
+  const std::size_t length = folder.size() + name.FilePart().size() + std::string_view(RuleFileExt).size();
+  if (length > TFileNameObj::MaxLength) return;
+  const std::unique_ptr<TFileNameObj> beside = name.Copy();
+  beside->SetDirPart(folder);
+  // Equal rule files: the document or the rule file of user itself.
+  if (RuleNameOf(*beside)->SameAs(RuleNameOf(user)->Path())) return;
+  if (UsedFileExists(*beside)) name.Assign(*beside);
+}
+
 // Removes the file at path; a missing file is no error.
 void RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -128,9 +161,7 @@
 }
 
 std::unique_ptr<TFileNameObj> TFileUseObj::RuleFileName() const {
-  std::unique_ptr<TFileNameObj> ruleName = FileName->Copy();
-  ruleName->ChangeExt(RuleFileExt);
-  return ruleName;
+  return RuleNameOf(*FileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +292,7 @@
   UsesNames.FreeAll();
   for (std::unique_ptr<TFileNameObj>& name : names) {
     Manager.ResolveLocation(*name);
+    LookBesideUser(*name, *FileName, Manager);
     AppendUse(std::move(name));
   }
 }
